When the menu window was last on a monitor that has since been disconnected, or whose place on the desktop has changed, showing the menu opens it where nobody can see or reach it. Showing the menu should bring a window that lies outside the connected monitors back to the centre of the primary one, at its current size. A window still partly on a monitor should stay where it is.

`show_menu` marks the window visible, shows it, restores it and raises it, but it never looks at where the window is. The position is whatever it was before, and that may belong to a monitor that is no longer connected. `show_menu` is also what runs when the user asks for the menu again, so in that state asking again cannot help. The window has the focus but is drawn outside the desktop, and its title bar is drawn by the menu itself, so there is nothing to grab with the mouse.

`create` already has the right rule for a good position, which is centred on `primary_monitor()`. I want `show_menu` to use the same rule, so I move that arithmetic into a small helper, `centred_on`, and call it from both places. The initial position stays the same, because the formula and its integer division are unchanged. A second helper, `on_any_monitor`, compares the window's rectangle with each entry of `monitors()`. Right and bottom are exclusive in `MonitorRect`, so the comparisons are strict, and a window that only touches a monitor's edge counts as outside. For the move I use `move_to` rather than `set_rect`, because only the corner changes and the size has to stay what the current scale made it.

The order of the calls matters. A minimised window may report a parked position far outside the desktop; Windows probably does this. Checking before `restore()` could therefore recentre a window that was only minimised. I check after `restore()` and before `bring_to_front()`, so the rectangle should be the real one and the window is already in place when it is raised. If the platform lists no monitors at all, there is no sensible target, so the window is left alone.

Take a 960 x 600 window at (2400, 240) on a second monitor to the right of a primary one covering 0..1920 by 0..1080. Once the second monitor is gone, the present code shows the window at (2400, 240), entirely outside. With the check, 2400 < 1920 is false for the only monitor left, so the window moves to (480, 240). A window at (1900, 240) still overlaps the primary monitor by 20 pixels, so it stays at (1900, 240) both before and after. I accept that deliberately: a user may park the menu partly off the edge, and moving it on every show would be more annoying than helpful.

A test should place the window outside the listed monitors, call `show_menu`, and expect the centred corner with width and height unchanged. A second case should keep a partly overlapping window exactly where it was, and a third should cover a window whose left edge equals the monitor's right edge, which must be recentred. The empty monitor list deserves a case too, with the position expected to stay the same.

@@ -25,6 +25,18 @@
     "spell_phantom_assassin_coup_de_grace", "spell_lion_finger_of_death", "spell_axe_culling_blade",
     "spell_lina_laguna_blade", "spell_crystal_maiden_freezing_field"};
 
+// The top-left corner that centres a w x h window on the monitor.
+platform::PixelPoint centred_on(const platform::MonitorRect& screen, int32_t w, int32_t h) {
+  return {screen.left + (screen.width() - w) / 2, screen.top + (screen.height() - h) / 2};
+}
+
+// Whether any part of the rectangle lies on one of the monitors.
+bool on_any_monitor(const platform::MonitorRect& r, const std::vector<platform::MonitorRect>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&r](const platform::MonitorRect& m) {
+    return r.left < m.right && m.left < r.right && r.top < m.bottom && m.top < r.bottom;
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<Menu> Menu::create(MenuSystem system, float ui_scale) {
@@ -33,9 +45,8 @@
   menu->now = std::move(system.now);
 
   const uint32_t w = whole_pixels(MENU_WIDTH * ui_scale), h = whole_pixels(MENU_HEIGHT * ui_scale);
-  const platform::MonitorRect screen = system.platform.primary_monitor();
-  const int32_t x = screen.left + (screen.width() - static_cast<int32_t>(w)) / 2;
-  const int32_t y = screen.top + (screen.height() - static_cast<int32_t>(h)) / 2;
+  const auto [x, y] =
+      centred_on(system.platform.primary_monitor(), static_cast<int32_t>(w), static_cast<int32_t>(h));
   menu->window = system.platform.create_menu_window(
       {x, y, x + static_cast<int32_t>(w), y + static_cast<int32_t>(h)}, std::string(MENU_TITLE));
   menu->renderer = system.make_renderer(*menu->window, w, h);
@@ -95,6 +106,12 @@
   visible = true;
   window->show();
   window->restore();
+  // Its monitor may have gone since it was last seen: a window outside all of them is centred on
+  // the primary one. Only after the restore, as a minimised window may report a parked position.
+  const std::vector<platform::MonitorRect>& monitors = platform->monitors();
+  const platform::MonitorRect r = window->rect();
+  if (!monitors.empty() && !on_any_monitor(r, monitors))
+    window->move_to(centred_on(platform->primary_monitor(), r.width(), r.height()));
   window->bring_to_front();
 }
 
